Marking a selection takes no account of a mark of the same kind that is already around part of it. Selecting "chat" in "[le chat noir]" and hiding it gives "[le [chat] noir]", and a selection that starts inside a bracketed run and ends beyond it leaves an opening bracket without a partner. When an end of the selection lies inside a complete bracketed run of that kind, that run should become part of what is marked, so that one pair surrounds the whole and the resulting selection covers it. A bracket without its partner must not pull in extra text.

The weakness is in how markSelection treats the text just outside the selection. It orders and clamps the two selection ends, takes the characters between them, strips the marks of the requested kind from that passage and puts one new pair around what remains. Marks inside the selection are therefore handled well, but a mark that lies outside it is never considered, even when the selection sits in the middle of a bracketed run.

Two inputs show the effect. In "[le chat noir]" with 4 to 8 selected, the passage is "chat", so the present result is "[le [chat] noir]" with 4 to 10 selected. In "[le chat] noir" with 4 to 14 selected, the passage is "chat] noir". Its closing mark is stripped, and the result is "[le [chat noir]", which has two opening marks and one closing mark. The first result is nested and the second is unbalanced, although the user only asked to hide text that was partly hidden already.

I want the selection to absorb the run that an end lies in. Both examples then come out simply: the first stays "[le chat noir]" with 0 to 14 selected, and the second becomes "[le chat noir]", also with 0 to 14 selected. Hiding something that is already hidden leaves the characters alone and shows the user the whole run, while hiding across the edge of a run extends that run.

The alternative is to split the old run, so that the first example becomes "[le] [chat] [noir]". That keeps the user's exact boundaries, but it creates runs nobody asked for, and it needs extra rules for the blanks at each cut and for pieces that turn out empty. Merging needs no such rules, because the existing steps that strip the old marks and add one pair already do the right thing once they receive a wider passage.

The central question is when a position counts as inside a run. I take the nearest mark of that kind before the position and the nearest one at or after it. The position is inside only if the first is an opening mark and the second is a closing mark. This is what runAround does. In every other case it returns an empty range at the position itself, so its caller can use the start or the end without a separate flag.

Requiring both marks matters for text that is still being typed. In "[le chat noir" with "noir" selected, the nearest earlier mark is an opening one, but no closing mark follows. If I looked only backward, marking "noir" would also hide "le chat". With the complete-run rule the selection stays as it is and the result is "[le chat [noir]", the same as today. I prefer that to guessing where the missing bracket belongs.

The two ends are looked up independently in overRuns. The start takes the beginning of its run and the end takes the finish of its own, so a selection that reaches from one run into another joins them both. A range can only grow this way, because runAround never returns a start after the position or an end before it. A selection that was not empty therefore stays so.

Positions right beside a mark need care. A start directly after a closing mark has that mark as its nearest earlier one, so it is outside, and marking "chat" in "[le]chat" still gives "[le][chat]". A start directly after an opening mark is inside, so selecting only "le" in "[le]" now gives "[le]" again instead of "[[le]]". An end directly before a closing mark is inside as well, so the half-selected "[le" in "[le]" also takes its closing mark along.

Trailing blanks keep their rule, but it now applies to the widened passage. If only the blank in "[le chat]" is selected, the present lines insert an empty pair and produce "[le[] chat]", whereas the widened passage is the whole run and comes back unchanged. The comment above the search for the last non-blank character speaks of a selection that holds only blanks. That is no longer precise, so it should speak of the passage instead.

The step that orders and clamps the ends is written out in both markSelection and unmarkSelection. Since the widening works on a pair of positions anyway, I introduce a small Range and a selectedRange that returns the ordered, clamped ends, and both functions read them from there. For unmarkSelection this gives the same two values as before. Its own widening probably has to reach unpaired marks too, because it exists to clear them, so I do not route it through runAround.

The branch without a selection has to stay ahead of the widening. A caret inside a run is still no selection, and in that case every word gets marked. If the range were widened first, a caret in "[le chat]" would turn into a selection of the whole run and the command would change its meaning. Marks of the other kind also remain ordinary characters, because runAround compares only against the opening and closing characters of the kind it is given.

Tests should pin both examples with their selections, a selection that starts before a run and ends inside it, a selection spanning two runs, and the unclosed "[le chat noir" case. The fuzz checks that I know of require the new selection to start with an opening mark and to contain exactly one mark of each sort, and they compare the text with its marks stripped before and after. Those properties still hold, since the wider passage loses its old marks and receives a single pair. On text without marks of that kind nothing is widened, so unmarking should still undo marking there.

@@ -8,9 +8,11 @@
 
 // Puts bracket marks into an exercise text or takes them out, returning a new text and selection
 // and leaving the input as it was. markSelection and unmarkSelection first order and clamp the
-// selection ends, so a selection made backwards or reaching past the text is accepted. They then
-// build the new passage without the old marks of that kind and splice it in here, which also
-// selects it. Marks of the other kind are treated as ordinary characters.
+// selection ends, so a selection made backwards or reaching past the text is accepted. Next they
+// widen it over the marks of that kind around it, each by its own rule: overRuns for marking, the
+// scans in unmarkSelection for unmarking. They then build the new passage without the old marks of
+// that kind and splice it in here, which also selects it. Marks of the other kind are treated as
+// ordinary characters.
 MarkedText replaced(const MarkedText& edit, int start, int end, const QString& by)
 {
     MarkedText result;
@@ -18,6 +20,49 @@
     result.selectionStart = start;
     result.selectionEnd = start + static_cast<int>(by.size());
     return result;
+}
+
+// The part of a text between two character positions, start <= end.
+struct Range {
+    int start = 0;
+    int end = 0;
+};
+
+// The selection with its ends in order and within the text.
+Range selectedRange(const MarkedText& edit)
+{
+    const int length = static_cast<int>(edit.text.size());
+    return {std::clamp(std::min(edit.selectionStart, edit.selectionEnd), 0, length),
+            std::clamp(std::max(edit.selectionStart, edit.selectionEnd), 0, length)};
+}
+
+// The complete run of that kind around a position, with its two marks: the nearest mark before the
+// position opens it and the nearest one at or after the position closes it. Anywhere else the range
+// is empty and stays at the position, so a mark without its partner never pulls in other text.
+Range runAround(const QString& text, int position, Mark mark)
+{
+    const QChar opening = markOpening(mark);
+    const QChar closing = markClosing(mark);
+    const int length = static_cast<int>(text.size());
+    int first = position - 1;
+    while (first >= 0 && text[first] != opening && text[first] != closing) {
+        --first;
+    }
+    int last = position;
+    while (last < length && text[last] != opening && text[last] != closing) {
+        ++last;
+    }
+    if (first < 0 || last == length || text[first] != opening || text[last] != closing) {
+        return {position, position};
+    }
+    return {first, last + 1};
+}
+
+// Widens a range over the complete runs that its ends lie in, so that a new pair of marks around
+// it neither nests in such a run nor cuts it in two.
+Range overRuns(const QString& text, Range range, Mark mark)
+{
+    return {runAround(text, range.start, mark).start, runAround(text, range.end, mark).end};
 }
 
 } // namespace
@@ -47,25 +92,27 @@
 
 MarkedText markSelection(const MarkedText& edit, Mark mark)
 {
-    const int length = static_cast<int>(edit.text.size());
-    const int start = std::clamp(std::min(edit.selectionStart, edit.selectionEnd), 0, length);
-    const int end = std::clamp(std::max(edit.selectionStart, edit.selectionEnd), 0, length);
+    const auto [start, end] = selectedRange(edit);
     if (start == end) {
         // Dropped marks may leave the text shorter than where the caret was.
         QString marked = markEveryWord(edit.text, mark);
         const int caret = std::min(start, static_cast<int>(marked.size()));
         return {std::move(marked), caret, caret};
     }
-    const QString selected = withoutMarks(edit.text.mid(start, end - start), mark);
+    // In "[le chat] noir" with "chat] noir" selected (4 to 14), the range becomes 0 to 14 and the
+    // result is "[le chat noir]".
+    const Range range = overRuns(edit.text, {start, end}, mark);
+    const QString selected =
+        withoutMarks(edit.text.mid(range.start, range.end - range.start), mark);
     // Looks for the last character that is not a blank: "le chat " becomes "[le chat] ". When the
-    // selection holds only blanks, last ends at -1 and an empty pair of marks goes before them.
+    // passage holds only blanks, last ends at -1 and an empty pair of marks goes before them.
     qsizetype last = selected.size() - 1;
     while (last >= 0 && endsWord(selected[last])) {
         --last;
     }
     const QString marked = markOpening(mark) + selected.left(last + 1) + markClosing(mark) +
                            selected.mid(last + 1);
-    return replaced(edit, start, end, marked);
+    return replaced(edit, range.start, range.end, marked);
 }
 
 QString markEveryWord(const QString& text, Mark mark)
@@ -94,8 +141,7 @@
 MarkedText unmarkSelection(const MarkedText& edit, Mark mark)
 {
     const int length = static_cast<int>(edit.text.size());
-    int start = std::clamp(std::min(edit.selectionStart, edit.selectionEnd), 0, length);
-    int end = std::clamp(std::max(edit.selectionStart, edit.selectionEnd), 0, length);
+    auto [start, end] = selectedRange(edit);
     if (start == end) {
         return {withoutMarks(edit.text, mark), 0, 0};
     }
